When the last batch holds fewer particles than the number of long trails planned per batch, plan_batches works out its norm as if all those long trails ran. The norm must reflect the trails that the batch really has, so that its visits are weighted correctly.

In plan_batches, long_trails is the same for every batch, but the last batch can be smaller than the others. The Batch that is stored already allows for this: its long count is std::min(long_trails, count), and its short count drops to 0 when count is not above long_trails. The norm does not, because n_long is taken from long_trails without that limit. The sum behind steps then includes long trails that nobody walks. In x the surplus cancels out, because with no short trails n_long stands both above and below the fraction. In y it does not, since particles is divided by too many steps.

Take 97 particles on 100 cells, with trail lengths 34 and 16. The batch size is 4, long_trails is 3, and the last batch starts at 96 with one particle. Today its sum is 3 × 34 = 102 steps, so x is about 1.47, y about 0.95 and norm about 0.99. With the single trail that really runs, the sum is 34, x stays at about 1.47, y becomes about 2.85 and norm about 2.75. A full batch of the same run has one short and three long trails, which makes 118 steps both before and after.

I want to settle the two counts once, before the norm, and use them both for the norm and for the stored Batch, so that they cannot disagree. Limiting only n_long would also give the right number, but the limit would then stand in two places. The sum of steps gets a small helper that takes exactly these counts. The particles in x are then simply count, because the short and long counts add up to it. Converting count directly matches the old sum of two floats as long as the batch has at most 2^24 particles; above that, only rounding can differ.

Start positions and trail counts stay as they are, and so does the norm of batches that hold at least long_trails particles, apart from that rounding. Below 32 particles long_trails is 0, so nothing changes there either. Both the flow map and colour transport plan their batches here, so results can shift slightly in runs with such a short last batch. A test should pin the last norm for 97 particles, and check that a run of 128 particles, whose batches are all full, keeps its norms.

@@ -25,6 +25,11 @@
 float draw(std::uint32_t& state) {
     state = xorshift(state);
     return random_number(state);
+}
+
+/// The steps that so many short and long trails take together, where each runs its full length.
+float total_steps(std::uint32_t short_count, std::uint32_t long_count, const TrailLengths& lengths) {
+    return static_cast<float>(short_count) * lengths.shortest + static_cast<float>(long_count) * lengths.longest;
 }
 
 } // namespace
@@ -102,17 +107,18 @@
     std::vector<Batch> batches;
     for (std::uint32_t start = 0; start < particles; start += size) {
         const std::uint32_t count = std::min(particles - start, size);
-        const std::uint32_t short_trails = count > long_trails ? count - long_trails : 0;
-        const float l = lengths.longest, s = lengths.shortest;
-        const auto n_long = static_cast<float>(long_trails), n_short = static_cast<float>(short_trails);
-        const float steps = 1.0f / (n_short * s + n_long * l);
-        const float x = (l + s) * (n_long + n_short) * steps;
+        // The last batch may hold fewer particles than long_trails: its norm counts only the
+        // trails that it has. Example: of 97 particles the last batch has 1, not 3 long trails.
+        const std::uint32_t long_count = std::min(long_trails, count);
+        const std::uint32_t short_count = count - long_count;
+        const float steps = 1.0f / total_steps(short_count, long_count, lengths);
+        const float x = (lengths.longest + lengths.shortest) * static_cast<float>(count) * steps;
         const float y = static_cast<float>(particles) * steps;
         // norm lies between x and y at t, which grows with the share of cells that hold a
         // particle, up to 0.95 when each has one. Example: 1024 × 1024 cells with lengths 1026 and
         // 16 give 24576 short and 8192 long trails a batch, x ≈ 3.88, y ≈ 0.119 and norm ≈ 0.31.
         const float t = 0.7f * static_cast<float>(particles) / static_cast<float>(cells) + 0.25f;
-        batches.push_back({start, short_trails, std::min(long_trails, count), x + (y - x) * t});
+        batches.push_back({start, short_count, long_count, x + (y - x) * t});
     }
     return batches;
 }
